The code that admits a connection, counts its place and ends it again is spread inline across the club. `Connect` mixes member setup, limit checks and accounting in one long body. `Disconnect` has to undo that accounting by repeating its conditions, and the two steps that end a connection are copied into each function that closes one. The comment about refused commands paying also sits above the idle sweep, where it is wrong. Please restructure this so that each rule is stated once and is easy to check. Limits, notices, log lines and their order must stay exactly as they are.

I start with `Connect`, because most of the difficulty is there. It fills in a new `Member`, logs the connection, tests three limits in a deliberate order, takes a place, counts the address and its wider network, notes the login deadline and sends the version line. Each step is short, but they share locals such as `open`, `known` and `reserve`, so I have to read the whole body to be sure of any one rule.

The accounting is the part most exposed to a mistake. `Connect` sets `link.admitted`, increments `admitted_`, and calls `addresses_.Open` for the address key and for the prefix key, each under its own emptiness test. `Disconnect` has to mirror that exactly with `addresses_.Close` and the same two tests. If someone changes one side and forgets the other, a counter drifts: either the address keeps connections it no longer has, or the club loses places. Nothing in the present layout tells the reader that the two blocks belong together.

The end of a connection has a similar problem. Setting `link.closing` and then calling `out_.Close` appears in `RefuseConnect`, `CloseLateLogins`, `Charge`, `NotReading`, `CloseIdleMembers` and `RefuseNickname`. Both steps are needed: the flag makes the club ignore whatever the member still sends, and the call lets the queued lines go out before the connection ends. A new reason to close could easily get only one of them. The matching question, whether a member exists and is not being closed, is also spelled out repeatedly, twice in each of `RefuseTooLong` and `RefuseMalformed`.

There is a misplaced comment as well. The remark that commands refused by the framing pay here, so that a stream of refusals costs what a stream of commands costs, stands directly above the comment of `CloseIdleMembers`. It describes the `Charge` calls in `RefuseTooLong` and `RefuseMalformed`. As it stands, the idle sweep appears to have something to do with the bucket, which it does not.

I want this to stay inside one source file. The obvious alternative is a set of new private members of `Club`, but that changes the class declaration, which the other source files of the club include. The state involved does not need it: `Member`, `Addresses`, `ClubLimits` and `Outbox` are all ordinary types of the namespace, and the only private pieces are `addresses_`, `limits_`, `out_` and `admitted_`, which a member function can pass on. So I write small functions in an unnamed namespace and hand them exactly what they use. Their parameter lists then also show which state each rule depends on.

The limit check becomes `RefusalFor`, which returns an optional pair of log reason and notice text. `Connect` passes a refusal to `RefuseConnect` and otherwise goes on. I keep the reason as an owned `std::string`, because two of the three reasons are built by appending the address key, and a view of a temporary would dangle once the function returns. The notice can remain a `std::string_view`, since it comes from the fixed texts.

The order inside that check matters. The number of open connections from the address is tested first, so a connection refused there is not counted in the address's minute. `CountConnect` comes next and does count it, and only then is the club's capacity considered. That means a connection turned away because the club is full has still used up one of its address's new connections for the minute. The name `RefusalFor` sounds like a pure question, so its comment has to say that it does this counting.

The reserve gets a function of its own, `PlacesFor`. With the default limits, `maxMembers` is 1000 and `reservedPlaces` is 20, so the reserve is the smaller of 20 and 1000 / 10, which is 20. Suppose 980 places are taken. A connection whose address or network already has one open compares 980 with 980 and is refused as "club full", both today and afterwards. A connection from a network with nothing open compares 980 with 1000 and is admitted. In a club of 50 the reserve is 5, so the known connection is refused from 45 taken places on. The arithmetic is the same; it only moves to a place where it can be read by itself.

An empty address needs attention, because `Connect` accepts one. Today `open` is then 0, `CountConnect` is skipped and the address is not opened. I keep those tests, based on `who.address`, which is assigned from the same argument. The prefix key keeps its own test, because text that is no address has a key of its own but no wider network.

`TakePlace` and `GivePlaceBack` stand next to each other, so their conditions can be compared at a glance. The second returns at once when the member was never admitted, which covers a connection refused in `Connect`: `Disconnect` still follows for it, and it must not lower `admitted_`. I also let `GivePlaceBack` clear `link.admitted`, so the flag stays truthful after the place is returned. No caller notices this, since nothing in the rest of that block reads the flag again.

For the end of a connection, `EndConnection` sets the flag and then calls `Close`, in the present order. I leave the `Refuse` and `Closing` calls where they are. Some closes send a reason through `Closing` and others send only the notice, and merging them would either add a line for some clients or need a switch for it. In the idle sweep the loop passes `id` to `Close` today, and the helper uses `m.id`, which `Connect` sets to the same value as the map's key.

`IsOpen` answers the other repeated question and takes a pointer, so the result of `Get` goes straight into it. In `RefuseTooLong` and `RefuseMalformed` this allows one early return, after which `lastHeard` is refreshed and `Charge` decides whether the notice is sent. For a member already closing, neither function does anything, as now. For an open member with an empty bucket, `Charge` closes the connection and the second notice is withheld, also as now. The payment comment moves above this pair.

Since nothing visible should change, tests should fix the behaviour at the boundaries. With `maxPerAddress` set to 2, two connections from one address are admitted and the third is refused; after the third and then one of the first two are disconnected, exactly one new connection fits. That pins down both the mirrored counting and the rule that a refused connection gives nothing back. A second case should fill a small club up to its reserve and check that an address from a known network is refused while one from a fresh network gets in.

I would also check the closing paths through a recording `Outbox`. Once a member has been closed for too many commands, further commands and malformed input should produce no lines, and `Close` should have been called once. The remaining risk is a slip while moving conditions, so I keep the comparisons and the order of the calls literally the same. The one reordering is in `Connect`, which reads the clock before it creates the member, because the setup needs the time; the clock is still read once there for this purpose.

@@ -10,6 +10,82 @@
 #include "server/base/Names.h"
 
 namespace zn::server {
+
+namespace {
+
+// Why a new connection gets no place in the club.
+struct ConnectRefusal {
+  std::string why;        // for the log
+  std::string_view text;  // the notice the connection gets
+};
+
+// Whether the club still listens to the member: it is there and its connection is not being closed.
+bool IsOpen(const Member* m) { return m && !m->link.closing; }
+
+// The club's side of a close: what the member sends is ignored from now on, and the connection ends
+// once what was queued for it has gone out. Disconnect still follows and gives the place back.
+void EndConnection(Member& m, Outbox& out) {
+  m.link.closing = true;
+  out.Close(m.id);
+}
+
+// A member as its connection begins: who it is by address, full buckets, heard of just now.
+void SetUpMember(Member& m, MemberId id, std::string_view address, const ClubLimits& limits,
+                 SteadyTime now) {
+  m.id = id;
+  m.who.address.assign(address);
+  m.who.addressKey = AddressKey(address);
+  m.who.prefixKey = PrefixKey(address);
+  m.link.rate = RateLimit(limits.commandsPerSecond, limits.commandBurst);
+  m.link.chatBytes = RateLimit(limits.chatBytesPerSecond, limits.chatBurst);
+  m.presence.lastOwn = now;
+  m.presence.lastHeard = now;
+}
+
+// The places the club has for this connection: the last ones are kept for addresses with nothing
+// open. Many addresses of one network count as one for the reserve: a /24 or a /48 is cheap to own.
+std::size_t PlacesFor(const Member& m, std::size_t open, const Addresses& addresses,
+                      const ClubLimits& limits) {
+  const bool known = open > 0 || (!m.who.prefixKey.empty() && addresses.OpenFrom(m.who.prefixKey) > 0);
+  if (!known) return limits.maxMembers;
+  return limits.maxMembers - std::min(limits.reservedPlaces, limits.maxMembers / 10);
+}
+
+// Why the connection is refused, or nothing when it may take a place. The per-address limits come
+// first, so connections an address is refused never count against the club. Past the first limit the
+// connection is counted in its address's minute, even when the club then turns out to be full.
+std::optional<ConnectRefusal> RefusalFor(const Member& m, Addresses& addresses, const ClubLimits& limits,
+                                         std::size_t admitted, SteadyTime now) {
+  const std::string& key = m.who.addressKey;
+  const bool hasAddress = !m.who.address.empty();
+  const std::size_t open = hasAddress ? addresses.OpenFrom(key) : 0;
+  if (open >= limits.maxPerAddress)
+    return ConnectRefusal{"too many connections from " + key, text::kTooManyFromAddress};
+  if (hasAddress && !addresses.CountConnect(key, now, limits.connectsPerMinute))
+    return ConnectRefusal{"too many new connections from " + key, text::kConnectsPerMinute};
+  if (admitted >= PlacesFor(m, open, addresses, limits))
+    return ConnectRefusal{"club full", text::kClubFull};
+  return std::nullopt;
+}
+
+// The place of an admitted connection, in the club and in the counts of its address and network.
+// GivePlaceBack undoes exactly what TakePlace did; a refused connection has nothing to give back.
+void TakePlace(Member& m, Addresses& addresses, std::size_t& admitted) {
+  m.link.admitted = true;
+  ++admitted;
+  if (!m.who.address.empty()) addresses.Open(m.who.addressKey);
+  if (!m.who.prefixKey.empty()) addresses.Open(m.who.prefixKey);
+}
+
+void GivePlaceBack(Member& m, Addresses& addresses, std::size_t& admitted) {
+  if (!m.link.admitted) return;
+  m.link.admitted = false;
+  --admitted;
+  if (!m.who.address.empty()) addresses.Close(m.who.addressKey);
+  if (!m.who.prefixKey.empty()) addresses.Close(m.who.prefixKey);
+}
+
+}  // namespace
 
 Club::Club(RoomStore& store, Outbox& out, NowFn now, ClubLimits limits, std::vector<std::string> news)
     : store_(store),
@@ -114,39 +190,18 @@
 
 bool Club::RefuseConnect(Member& m, std::string_view why, std::string_view text) {
   Refuse(m, why, text);
-  m.link.closing = true;
-  out_.Close(m.id);
+  EndConnection(m, out_);
   return false;
 }
 
-// The per-address limits come first, so connections an address is refused never count against
-// the club; the last places are kept for addresses with nothing open.
 bool Club::Connect(MemberId id, std::string_view address) {
+  const SteadyTime now = now_();
   Member& m = members_[id];
-  m.id = id;
-  m.who.address.assign(address);
-  m.who.addressKey = AddressKey(address);
-  m.who.prefixKey = PrefixKey(address);
-  m.link.rate = RateLimit(limits_.commandsPerSecond, limits_.commandBurst);
-  m.link.chatBytes = RateLimit(limits_.chatBytesPerSecond, limits_.chatBurst);
-  const SteadyTime now = now_();
-  m.presence.lastOwn = now;
-  m.presence.lastHeard = now;
+  SetUpMember(m, id, address, limits_, now);
   LogAddress(m, "connect #" + std::to_string(id) + " from " + (address.empty() ? "?" : m.who.address));
-  const std::size_t open = address.empty() ? 0 : addresses_.OpenFrom(m.who.addressKey);
-  if (open >= limits_.maxPerAddress)
-    return RefuseConnect(m, "too many connections from " + m.who.addressKey, text::kTooManyFromAddress);
-  if (!address.empty() && !addresses_.CountConnect(m.who.addressKey, now, limits_.connectsPerMinute))
-    return RefuseConnect(m, "too many new connections from " + m.who.addressKey, text::kConnectsPerMinute);
-  // Many addresses of one network count as one for the reserve: a /24 or a /48 is cheap to own.
-  const bool known = open > 0 || (!m.who.prefixKey.empty() && addresses_.OpenFrom(m.who.prefixKey) > 0);
-  const std::size_t reserve = std::min(limits_.reservedPlaces, limits_.maxMembers / 10);
-  if (admitted_ >= (known ? limits_.maxMembers - reserve : limits_.maxMembers))
-    return RefuseConnect(m, "club full", text::kClubFull);
-  m.link.admitted = true;
-  ++admitted_;
-  if (!address.empty()) addresses_.Open(m.who.addressKey);
-  if (!m.who.prefixKey.empty()) addresses_.Open(m.who.prefixKey);
+  if (const auto refusal = RefusalFor(m, addresses_, limits_, admitted_, now))
+    return RefuseConnect(m, refusal->why, refusal->text);
+  TakePlace(m, addresses_, admitted_);
   loginDeadlines_.emplace_back(now + limits_.loginTimeout, id);
   out_.Send(id, proto::LineVersion(proto::kVersion));
   return true;
@@ -156,13 +211,12 @@
 void Club::CloseLateLogins(SteadyTime now) {
   while (!loginDeadlines_.empty()) {
     Member* m = Get(loginDeadlines_.front().second);
-    const bool settled = !m || m->link.closing || m->LoggedIn();
+    const bool settled = !IsOpen(m) || m->LoggedIn();
     if (!settled && loginDeadlines_.front().first > now) return;
     loginDeadlines_.pop_front();
     if (settled) continue;
     Refuse(*m, "no login in time", text::kLoginTimeout);
-    m->link.closing = true;
-    out_.Close(m->id);
+    EndConnection(*m, out_);
   }
 }
 
@@ -170,22 +224,18 @@
   if (m.link.rate.Count(now_())) return true;
   Refuse(m, "too many commands", text::kTooFast);
   Closing(m, proto::TCloseReason::TooFast);
-  m.link.closing = true;
-  out_.Close(m.id);
+  EndConnection(m, out_);
   return false;
 }
 
 void Club::NotReading(MemberId id, std::string_view why) {
   Member* m = Get(id);
-  if (!m || m->link.closing) return;
+  if (!IsOpen(m)) return;
   Refuse(*m, "not reading its lines: " + std::string(why), text::kNotReading);
   Closing(*m, proto::TCloseReason::NotReading);
-  m->link.closing = true;
-  out_.Close(id);
-}
-
-// Commands the framing refused never reached the bucket: they pay here, so a stream of refusals
-// costs what a stream of commands costs.
+  EndConnection(*m, out_);
+}
+
 // Members who send nothing hold a place for ever; a seated one in a running deal is left alone,
 // since his silence is the deal's business.
 void Club::CloseIdleMembers(SteadyTime now) {
@@ -196,28 +246,31 @@
     if (m.place.seat != 0 && deals_->DealRunning(rooms_[m.place.room])) continue;
     Refuse(m, "idle", text::kIdle);
     Closing(m, proto::TCloseReason::Idle);
-    m.link.closing = true;
-    out_.Close(id);
+    EndConnection(m, out_);
   }
   if (const std::uint64_t dropped = addresses_.Sweep(now))
     Log("addresses gone quiet: " + std::to_string(dropped) + " more lines not logged");
 }
 
+// Commands the framing refused never reached the bucket: they pay here and in RefuseMalformed, so a
+// stream of refusals costs what a stream of commands costs.
 void Club::RefuseTooLong(MemberId id) {
   Member* m = Get(id);
-  if (m && !m->link.closing) m->presence.lastHeard = now_();
-  if (m && !m->link.closing && Charge(*m)) Refuse(*m, "command too long", text::kTooLong);
+  if (!IsOpen(m)) return;
+  m->presence.lastHeard = now_();
+  if (Charge(*m)) Refuse(*m, "command too long", text::kTooLong);
 }
 
 void Club::RefuseMalformed(MemberId id) {
   Member* m = Get(id);
-  if (m && !m->link.closing) m->presence.lastHeard = now_();
-  if (m && !m->link.closing && Charge(*m)) Refuse(*m, "malformed command", text::kBadCommand);
+  if (!IsOpen(m)) return;
+  m->presence.lastHeard = now_();
+  if (Charge(*m)) Refuse(*m, "malformed command", text::kBadCommand);
 }
 
 void Club::Receive(MemberId id, std::string_view command) {
   Member* m = Get(id);
-  if (!m || m->link.closing || command.empty()) return;
+  if (!IsOpen(m) || command.empty()) return;
   m->presence.lastHeard = now_();  // whatever it is, the connection is alive
   // Answers are sent by the client on its own; counting them would let anyone flood a member.
   // A refused answer pays (Answer).
@@ -275,8 +328,7 @@
 
 void Club::RefuseNickname(Member& m, std::string_view nickname) {
   Refuse(m, "nickname", text::kBadNickname, nickname);
-  m.link.closing = true;
-  out_.Close(m.id);
+  EndConnection(m, out_);
 }
 
 // The nickname is the member's (proved, or not claimed): a silent connection holding it is probed
@@ -301,11 +353,7 @@
   Member* m = Get(id);
   if (!m) return;
   EndLogMinute(*m);
-  if (m->link.admitted) {
-    --admitted_;
-    if (!m->who.address.empty()) addresses_.Close(m->who.addressKey);
-    if (!m->who.prefixKey.empty()) addresses_.Close(m->who.prefixKey);
-  }
+  GivePlaceBack(*m, addresses_, admitted_);
   if (!why.empty()) LogAddress(*m, "disconnect #" + std::to_string(id) + ": " + std::string(why));
   claims_.Forget(id);
   takeovers_.Forget(id);
